The wording of the save-failure notice is harder to maintain than it should be. The disk-full check tests fragments that can never change the outcome, and both notice sentences repeat the same lookup of the reason. Simplify this without changing any text the player sees.

plainReason turns the save status's reason into a player's words by searching it for fragments, and the first match decides. The disk-full condition searches for "is full", then "disk is full", then "database or disk is full". Both longer fragments contain "is full", so any reason that holds one of them has already matched the first search. The second and third searches run only when "is full" is absent, and then they must fail too. They suggest three distinct cases where there is one. Each test also spells out the comparison with std::string::npos, which buries the fragment that matters.

The other repetition is in TextForStatus, where the Failing and NotKept sentences both pass SaveStatus::reason() to plainReason. The comment above plainReason already describes it as the save status's reason, so I let it read that reason itself and drop the parameter. It sits in an unnamed namespace, so no other file can depend on its signature. Fetching the reason once at the top of TextForStatus would also remove the repetition, but it would read a reason in the Kept case, which has no use for one. A small local lambda, mentions, covers the substring test. I prefer it to a table of fragments and phrases, because four conditions in a fixed order read well as plain ifs.

For the reason "database or disk is full", the present code matches "is full" and gives "the disk is full"; the new code does the same with its single search. For "attempt to write a readonly database", the disk-full and access checks both fail, "readonly" matches, and both versions give "the game's data folder cannot be written". Case still matters, the order of the checks stays, and a reason that matches no fragment still ends at "the disk refused to write".

A test can pin this through TextForStatus: report a failure with each kind of reason, plus one unknown reason, and compare the whole sentence. One NotKept case should check that the other sentence carries the same phrase.

@@ -15,15 +15,14 @@
 
 namespace {
 // The save status's reason, in a player's words.
-std::string plainReason(const std::string& why) {
+std::string plainReason() {
+    const std::string why = SaveStatus::reason();
+    auto mentions = [&why](const char* fragment) { return why.find(fragment) != std::string::npos; };
     // The reason is searched for fragments, with case respected, and the first match decides.
-    if (why.find("is full") != std::string::npos || why.find("disk is full") != std::string::npos ||
-        why.find("database or disk is full") != std::string::npos)
-        return "the disk is full";
-    if (why.find("denies access") != std::string::npos) return "the system denies access to the saved game";
-    if (why.find("read-only") != std::string::npos || why.find("readonly") != std::string::npos)
-        return "the game's data folder cannot be written";
-    if (why.find("no data folder") != std::string::npos) return "there is no data folder to save into";
+    if (mentions("is full")) return "the disk is full";
+    if (mentions("denies access")) return "the system denies access to the saved game";
+    if (mentions("read-only") || mentions("readonly")) return "the game's data folder cannot be written";
+    if (mentions("no data folder")) return "there is no data folder to save into";
     // Covers a reason that matches none of the fragments.
     return "the disk refused to write";
 }
@@ -33,10 +32,10 @@
     switch (SaveStatus::health()) {
         case SaveHealth::Kept: return {};
         case SaveHealth::Failing:
-            return "Your progress cannot be saved: " + plainReason(SaveStatus::reason()) +
+            return "Your progress cannot be saved: " + plainReason() +
                    ". You can play on; it is saved as soon as the disk allows.";
         case SaveHealth::NotKept:
-            return "Your progress will not be kept this time: " + plainReason(SaveStatus::reason()) + ".";
+            return "Your progress will not be kept this time: " + plainReason() + ".";
     }
     return {};
 }
